The tests of the 860R editor's band "Byp" button cover switching a band off well, but switching it back on only partly. After a second click they check that a frame went out, the band's bypass value and the button's ground. They do not check the caption colour, whether the frequency box is usable again, or whether the device was told something different. The first test also never establishes that the frequency box was enabled before the click. Please cover the return to active, including that another bypassed band keeps its bypass. Program behaviour stays as it is.

The "Byp" button is a toggle, and the checks on its two directions are uneven. On the way in, the first test looks at the model value, the caption's `ForeColor()` of `0x80FF` and the frequency box being disabled. On the way back, the colour test waits until the count of band frames exceeds `sent + 1`, then checks that the model value of band 5 is 0.0 and that the ground looks as it did before. Nothing there looks at the caption colour, the frequency box or the content of the frame.

That leaves room for a believable regression. Suppose the handler stored 0 for the bypass and repainted the ground, but left `TxtEqFreq[5]` disabled. The second click would still give a model value of 0.0, a ground equal to `before` and one more frame, so the present lines would pass while the user could no longer type a frequency. With the same fault on band 2, the new test fails at `EXPECT_TRUE(f->TxtEqFreq[2].Enabled())`.

The frame count has a similar weakness. If the second click sent the bypassed band again, the count would rise just as it should, and the device would keep the band off while the editor showed it on. I keep the last frame after the first click on band 2 and require that the last frame after the second click on it differs. I compare whole frames rather than pick out a byte, because the position of the bypass inside the frame is not something this test should guess. Of band 2's own values only its bypass has changed between the two clicks on it, so a difference is what a correct program must produce.

The first test has a smaller gap of its own. `EXPECT_FALSE(f->TxtEqFreq[2].Enabled())` after the click only means something if the box was enabled before it. I assert that state up front, together with a caption that is not yet orange. The fixture starts with the channels' EQ not bypassed, and band 2 is already asserted to be active at 0.0, so both preconditions should hold. At the end of that test the neighbour, band 1, is checked only in the model, so I also check that its caption is not orange and its box is still enabled. A handler that repainted the wrong column would otherwise go unnoticed.

I put the return to active in a test of its own rather than append it to the first one. A failure then names the direction that broke, and the first test stays about a single click. The new test bypasses bands 2 and 5 and then clicks band 2 again. Band 2 must read 0.0, lose the orange and get its box back, while band 5 must still read 1.0 with an orange caption and a disabled box. Having two bands off at once also catches a handler that clears every bypass, which a test with only one bypassed band cannot show.

The new test needs three clicks, each followed by the same wait, so I use a local lambda that takes the band, notes the frame count, clicks the centre of the caption and returns whether another band frame arrived in time. Each call counts afresh, so no running total such as `sent + 1` is needed. I considered moving this into a shared fixture class for the existing tests too, but that would rewrite working checks for no gain in coverage.

For the caption of an active band I only require that it is not `0x80FF`. The colour an active caption should have is not stated in these tests, and pinning a guessed value would turn a harmless change of look into a failure. Orange is the colour that means bypassed, so its absence is the property that matters.

Clicking the same button twice is safe here, since the colour test already does so on band 5 and expects the second click to toggle the band back. The opening comment describes only the first click, so I extend it to mention the second one. Only test code is affected, and every existing check remains.

@@ -1,6 +1,6 @@
 // The 860R editor's band "Byp" button on the Qt backend (offscreen), against a simulated 860R over
 // loopback TCP: the caption lies on its button picture and a click on it, reached from the channel's
-// tab, bypasses the band and sends it.
+// tab, bypasses the band and sends it; a second click makes the band active again and sends that.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,6 +28,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui::QtBackend::WidgetOf(f->LblEQsByp[2])->isVisible(); }, test::kWatchdogMs));
     Shared& s = app->State();
     ASSERT_EQ(BandUnit(s, kSlot, kBandBypassParam, 2), 0.0);
+    ASSERT_NE(f->LblEQsByp[2].ForeColor(), 0x80FFu);
+    ASSERT_TRUE(f->TxtEqFreq[2].Enabled());
     const size_t sent = Frames(kCmdSetEqBand).size();
     QWidget* byp = ui::QtBackend::WidgetOf(f->LblEQsByp[2]);
     PressOn(f->LblEQsByp[2], byp->rect().center()).ReleaseBy(QPoint(0, 0));
@@ -36,6 +38,8 @@
     EXPECT_EQ(f->LblEQsByp[2].ForeColor(), 0x80FFu);  // orange while bypassed
     EXPECT_FALSE(f->TxtEqFreq[2].Enabled());
     EXPECT_EQ(BandUnit(s, kSlot, kBandBypassParam, 1), 0.0);  // its neighbour stays
+    EXPECT_NE(f->LblEQsByp[1].ForeColor(), 0x80FFu);
+    EXPECT_TRUE(f->TxtEqFreq[1].Enabled());
 }
 
 // The colour the window shows at `at` inside `c` (a point of the label's ground, beside its caption).
@@ -69,5 +73,37 @@
     EXPECT_EQ(ShownAt(f->LblEQsByp[5], corner), before);
 }
 
+// A second click takes back the bypass of its own band only, and the device is told so.
+TEST_F(EqButtonsOnQt860R, ASecondClickMakesTheBandActiveAgainAndSendsIt) {
+    QWidget* tab = ui::QtBackend::WidgetOf(f->ImgNameTab[0]);
+    ASSERT_NE(tab, nullptr);
+    PressOn(f->ImgNameTab[0], tab->rect().center()).ReleaseBy(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui::QtBackend::WidgetOf(f->LblEQsByp[2])->isVisible(); }, test::kWatchdogMs));
+    // Clicks the "Byp" of `band`; true once a band frame has arrived for it.
+    const auto click = [&](int16_t band) {
+        const size_t sent = Frames(kCmdSetEqBand).size();
+        QWidget* byp = ui::QtBackend::WidgetOf(f->LblEQsByp[band]);
+        PressOn(f->LblEQsByp[band], byp->rect().center()).ReleaseBy(QPoint(0, 0));
+        return QTest::qWaitFor([&] { return Frames(kCmdSetEqBand).size() > sent; }, test::kWatchdogMs);
+    };
+    Shared& s = app->State();
+    ASSERT_TRUE(click(2));
+    const Bytes bypassed = Frames(kCmdSetEqBand).back();
+    ASSERT_TRUE(click(5));
+    ASSERT_EQ(BandUnit(s, kSlot, kBandBypassParam, 2), 1.0);
+    ASSERT_EQ(BandUnit(s, kSlot, kBandBypassParam, 5), 1.0);
+    ASSERT_FALSE(f->TxtEqFreq[2].Enabled());
+
+    ASSERT_TRUE(click(2));
+    EXPECT_NE(Frames(kCmdSetEqBand).back(), bypassed);  // not the bypassed band once more
+    EXPECT_EQ(BandUnit(s, kSlot, kBandBypassParam, 2), 0.0);
+    EXPECT_NE(f->LblEQsByp[2].ForeColor(), 0x80FFu);
+    EXPECT_TRUE(f->TxtEqFreq[2].Enabled());
+    // The other bypassed band keeps its bypass.
+    EXPECT_EQ(BandUnit(s, kSlot, kBandBypassParam, 5), 1.0);
+    EXPECT_EQ(f->LblEQsByp[5].ForeColor(), 0x80FFu);
+    EXPECT_FALSE(f->TxtEqFreq[5].Enabled());
+}
+
 }  // namespace
 }  // namespace sonvela
